When a write fails part-way through `AppendToFileExclusive`, for example because the disk fills up, the bytes already written stay at the end of the file although the result is `kFailed`. A caller that tries again then leaves a torn fragment followed by the complete text. A write that fails part-way should leave the file at its earlier length, without discarding what another program has appended meanwhile.

`WriteAll` loops because `write` may accept fewer bytes than it is given. If a later `write` in that loop fails with anything but `EINTR`, the function returns false, and the fact that earlier calls stored some bytes is lost. `AppendToFileExclusive` turns that false into `kFailed` and returns, so the partial tail stays in the file. The contract of `kFailed` is that a later attempt may succeed, and the log writer appends through this function, so a retry of the same bytes is a normal thing for a caller to do.

Take a file of 1000 bytes and an append of 300, where the first `write` accepts 120 bytes and the second fails with `ENOSPC`. Today the result is `kFailed` and the file has 1120 bytes. A successful retry brings it to 1420, with a 120-byte fragment in front of the full text. With the new code the failed call cuts the file back to 1000 bytes, and the retry ends at 1300.

To undo the append I need the length before the write and the number of bytes that went in. I take the length with `fstat` once the `flock` has succeeded, because before that another lock holder could still be extending the file. `WriteAll` returns the count of bytes written instead of a bool, and a count below `bytes.size()` means failure. The undo has to run before the descriptor is closed, since closing releases the lock. Reporting the count to the caller so that it could resume would be an alternative, but another appender could get in between the two halves, and `AppendResult` has no room for a count.

The lock is only advisory, so a program that ignores it may append during our write. Cutting back to the old length would then destroy its data. I therefore truncate only when the current size equals the starting size plus our count. If such a program adds 50 bytes in the example, the size is 1170 rather than 1120, and the file is left alone. A small window remains between that check and `ftruncate`, which I accept because only writers that skip the lock can hit it. If nothing was written there is nothing to undo, and if `ftruncate` itself fails the result is still `kFailed`, as it is today. A failing first `fstat` also gives `kFailed`, before any byte is written. A failure reported by `Close` keeps its present handling, because the descriptor is gone by then.

A test can force the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1120 for the 1000-byte file. It should expect `kFailed` and a size of 1000, then raise the limit, append again and expect `kAppended` with exactly the old content followed by the 300 bytes. An ordinary append should still return `kAppended`.

@@ -52,18 +52,31 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns how many bytes were written; fewer than bytes.size() means that a write failed.
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t written = 0;
   while (!bytes.empty()) {
     // write may take fewer bytes than asked, so the loop drops what was written and sends the
     // rest.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return written;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Cuts the file back to `start`, its size before an append that stored only `written` bytes.
+void UndoAppend(int fd, off_t start, size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  // Any other size means that a writer without the lock appended too; its bytes must stay.
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -168,7 +181,15 @@
   // LOCK_NB returns at once when another appender holds the lock; the caller decides whether to
   // try again.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return AppendResult::kFailed;
-  if (!WriteAll(fd.get(), bytes)) return AppendResult::kFailed;
+  // The size is read under the lock, so no other lock holder can still be extending the file.
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return AppendResult::kFailed;
+  const size_t written = WriteAll(fd.get(), bytes);
+  if (written < bytes.size()) {
+    // The caller may try again, so a partial tail must not stay in front of the next attempt.
+    UndoAppend(fd.get(), before.st_size, written);
+    return AppendResult::kFailed;
+  }
   // Closing also releases the lock.
   return fd.Close() ? AppendResult::kAppended : AppendResult::kFailed;
 }
